A CPeerProcess should be safe to start more than once. Today a second start keeps the first child's lines and its unfinished last line, so the new child's output can be confused with the old one's. If the first child still runs, it is left behind with its pipe ends open. A start that fails can also leave descriptors open. Each start should end any earlier child, forget what it said and leave no pipe open on failure. Lines must stay readable after kill, because tests may still check what a killed peer reported.

The object holds two kinds of state for a child: the pid with two pipe descriptors, and the text received so far. Today start begins by creating two pipes and at the end assigns m_iIn and m_iOut, without looking at what those members held before. It does not touch m_sPending, m_Lines or m_Taken either. That is fine for the first start of a fresh object, but every later start inherits whatever the previous child left behind.

The received text causes the most confusing failure. Suppose the first child writes "ready", a newline and then "se", and all of it is read before the child is killed. If nobody has matched the line, m_Lines holds "ready" with its flag still false, and m_sPending holds "se". After a second start under the present lines, expect("ready") is answered by the dead child's line, possibly before the new child has printed anything. The new child's own "ready" is then appended to the leftover "se" and becomes the line "seready", which does not begin with "ready". With the three members cleared in start, the same expect has to wait for the new child's line, and that line arrives whole.

The second problem is a start without a kill in between. The assignments overwrite the old descriptors, so nothing can close them any more, and the old child's pid is lost in the same way. That child also never gets end of file on its stdin, because this process still holds the writing end. Calling kill at the top of start solves this with the cleanup the class already has: it ends the child, closes both descriptors and sets them to -1. On a fresh object the members are all -1, so the call does nothing and a first start behaves as before.

The failure paths need care too. Both pipe2 calls sit in one condition, so if the second call fails, the pair from the first stays open. If toChild is, say, 7 and 8, start returns false today and both 7 and 8 leak. Splitting the condition lets the second failure close exactly those two. When the spawn itself fails, result is not 0, yet m_iIn and m_iOut still receive the parent's ends of pipes that have no child behind them. I close those two ends there and assign the members only on success, so after a failed start the pid and both descriptors are -1.

I considered clearing the text in kill instead, since that is where a child's life ends. That would change what existing tests get, because tests do kill a peer, and a check on what it reported is legitimate afterwards. The useful boundary is the next start, when the question changes from what the old child said to what the new one says. I note this in kill, so that nobody later moves the clearing there for symmetry.

Refusing a second start while a child runs would be another option, but it would still need the text cleared for a start that follows kill, and it would turn a reasonable call into a failure. Ending the old child matches what the destructor has to do anyway. One consequence is that a start that fails has already ended the earlier child and dropped its lines. I accept that, because falling back to the old child after a false result would be harder to reason about.

The order inside start matters. The kill and the clearing come before the first pipe2, so that each return false leaves the same empty state. The flags in m_Taken must be cleared together with m_Lines, because they are matched by index and a leftover flag could hide one of the new child's lines.

A test can use a program that echoes its input: send a line, wait until it has arrived, kill the peer and check that seen still finds the matching line if it was not taken. After a second start, seen should be false for it and an expect with a short timeout should come back empty. A second case should start twice without kill and check that the first pid is gone. A third should start a path that does not exist, get false, and then start a valid program on the same object.

@@ -3,6 +3,8 @@
  * send writes to one pipe; expect polls the other through readAvailable, which cuts the bytes into
  * lines. Lines stay in m_Lines, each with a flag at the same index in m_Taken, so they can be
  * matched in another order than they came.
+ * One object can run several children in turn: start ends the earlier child and forgets its lines,
+ * while kill keeps them for tests that still ask what the child said.
  */
 #include "PeerProcess.h"
 
@@ -22,9 +24,23 @@
 
 bool CPeerProcess::start(const std::string& path)
 {
+  // An earlier child and its pipe ends would be out of reach once the members are overwritten
+  // below. Does nothing on the first start.
+  kill();
+  // What the earlier child said must not answer an expect meant for the new one, and its half line
+  // must not be glued to the front of the new child's first line.
+  m_sPending.clear();
+  m_Lines.clear();
+  m_Taken.clear();
   int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+  if (pipe2(toChild, O_CLOEXEC) != 0)
     return false;
+  if (pipe2(fromChild, O_CLOEXEC) != 0)
+  {
+    close(toChild[0]);
+    close(toChild[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The descriptors dup2 makes do not carry O_CLOEXEC, so the child keeps just these two pipe
@@ -39,11 +55,18 @@
   // end of file in readAvailable.
   close(toChild[0]);
   close(fromChild[1]);
+  if (result != 0)
+  {
+    // No child is at the other ends, so the parent's ends go too and the object is as before any
+    // start.
+    close(toChild[1]);
+    close(fromChild[0]);
+    m_iPid = -1;
+    return false;
+  }
   m_iIn = toChild[1];
   m_iOut = fromChild[0];
-  if (result != 0)
-    m_iPid = -1;
-  return result == 0;
+  return true;
 }
 
 void CPeerProcess::send(const std::string& line)
@@ -132,5 +155,7 @@
     close(m_iIn);
   if (m_iOut >= 0)
     close(m_iOut);
+  // m_Lines and m_Taken stay as they are, so seen and expect still find what the child said; the
+  // next start clears them.
   m_iIn = m_iOut = -1;
 }
